A logger record is meant to become one line of the text collected while init commands run. Today, line breaks inside the record's text or device name are copied through. A multi-line message therefore spreads over several lines without a time stamp or sender, and a message that ends in a newline leaves an empty line behind. Each record should give exactly one line: a line break, together with the spaces and tabs next to it, reads as one space, and is dropped at the start or end of the text or name. Texts and names without line breaks must come out unchanged.

FormatLine takes the text and the device name from the record with strnlen and copies the bytes as they are into two strings. Those strings then go into formats such as "%s | %s\n", which supply the closing newline themselves. The formats therefore assume that the text has no line break of its own, but nothing before them ensures that. strnlen stops at a NUL or at the bound, and '\r' and '\n' are ordinary characters to it.

This matters because the collected text ends up in the report of a failed init command, where a reader relies on the time stamp at the start of each line. Take a record with msgCtrl 0x400 and the text "Link down\r\n  retry in 5 s\r\n". The present lines give the time, then " | Link down\r\n  retry in 5 s\r\n\n". The second part has no time stamp and looks like a separate entry, and an empty line follows it. With the new lines, the same record gives the time and " | Link down retry in 5 s\n".

The text and the name need the same treatment, since both are bounded fields ended by the first NUL, and both land on the same line. I therefore put the bounded read and the folding into one file-local function, FieldText, and use it for both. It goes through the field in alternating runs: first spaces, tabs and line breaks, then everything else. A blank run that contains a line break becomes one space, or nothing if it stands at the start or end of the field. A blank run without a line break is copied exactly, so columns aligned with several spaces survive. Ordinary characters are copied as they are.

I considered keeping the breaks and indenting the continuation lines, which would preserve the layout of long messages. However, the class promises one line per record, and a report that mixes entries with continuation lines is harder to search. Replacing each '\r' and '\n' with a space would be shorter, but "\r\n" followed by an indent would then leave a wide gap, and a final newline would leave trailing spaces. Cleaning the finished line after formatting is no better, because the code would then have to tell the closing newline from those that came with the text.

The bound on the text stays where it is: n is still the smaller of cbText and the room left in the sample. If that bound falls between '\r' and '\n', the field ends in a lone '\r', which counts as a line break and is dropped like any other at the end. With n equal to 0, strnlen returns 0 and the result is an empty string, as it is today.

One case changes which format is chosen. A device name made up only of line breaks is not empty today, so it passes the name.empty() test and is printed between quotes across several lines. After folding it is empty, and the record is treated as one without a name. That seems right, because such a name tells the reader nothing. A normal name such as "Device1" comes through unchanged, and the limit of 16 still fits because folding never makes a field longer.

The loop always ends, because each pass takes at least one character: either the blank run or the run after it is non-empty. The reserved size is the field length, which the result cannot exceed, so the string should not have to grow on the way.

A test can call FormatLine directly, since it is static and public. It should pin the two-part text above, and a record with the name "Device1", port 851 and the text "Ready\n", which must end in "'Device1' (851): Ready\n" with a single newline. Texts with double spaces and no line break must stay byte for byte the same. A text of only "\r\n" should give the same line as an empty text, and a sample cut right after a '\r' should leave no trace of it.

@@ -2,10 +2,44 @@
 #include "service/logging/LoggerNotification.h"
 
 #include <cstring>
+#include <string>
 
 #include "service/base/StrSprintf.h"
 #include "service/logging/SysLog.h"
 #include "sysutil/adslogtext/AdsLogStringEx.h"
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// The text of a record field of at most room bytes, ended by the first NUL, on one line: a run of
+// blanks that holds a line break becomes one space, or nothing at either end of the field. Blanks
+// without a line break stay as they are.
+std::string FieldText(const char* field, size_t room) {
+  const size_t length = strnlen(field, room);
+  const char* const end = field + length;
+  std::string text;
+  text.reserve(length);
+  while (field != end) {
+    const char* run = field;
+    bool lineBreak = false;
+    while (field != end && IsBlank(*field)) {
+      if (IsLineBreak(*field)) lineBreak = true;
+      ++field;
+    }
+    if (!lineBreak)
+      text.append(run, field);
+    else if (!text.empty() && field != end)
+      text += ' ';
+    run = field;
+    while (field != end && !IsBlank(*field)) ++field;
+    text.append(run, field);
+  }
+  return text;
+}
+
+}  // namespace
 
 CLoggerNotification::CLoggerNotification(CSysLoggerText* collected, uint16_t port, int connect,
                                          const char* name)
@@ -41,13 +75,13 @@
   // The text is bounded by the sample, whatever its length field says.
   uint32_t room = size - kSysLogRecordHead;
   uint32_t n = r.cbText < room ? r.cbText : room;
-  const char* p = reinterpret_cast<const char*>(data + kSysLogRecordHead);
-  std::string text(p, strnlen(p, n));
-  std::string name(r.deviceName, strnlen(r.deviceName, sizeof(r.deviceName)));
+  std::string text = FieldText(reinterpret_cast<const char*>(data + kSysLogRecordHead), n);
+  std::string name = FieldText(r.deviceName, sizeof(r.deviceName));
 
   CAdsLogStringEx time;
   time.TimeToString(static_cast<_FILETIME>(r.timeStamp));
   int port = static_cast<int>(r.amsPort);
+  // The closing newline is the only one of the line: the text and the name bring none.
   if (r.msgCtrl & 0xC00)
     str_sprintf(line, "%s | %s\n", time.GetBuffer(), text.c_str());
   else if (!name.empty())
